When the tile cache fuzzer finds a mismatch, it aborts without a word. A crash does not say whether the cached run left other bytes than the plain path, the dry run wrote to the map, or the dry run counted other changes. It also does not say where the results differ. A sample map whose index fails to load is just as silent. Before each abort, stderr should name the failed check, locate the difference by tile cell or mesh, and, for the comparisons, state the run's settings, so that a crash can be triaged without a debugger. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. The cached and plain bytes are compared in one condition, and the dry run's bytes and counts share another. `Apply` has a third abort for an index that does not load. All of them raise the same signal, and the dry run's condition joins two unrelated faults with `||`, so even the line number of the abort does not separate a dry run that writes from one that miscounts. Whoever picks up the crash has to rerun the input in a debugger and compare two large byte vectors by hand.

The useful facts are all in scope at the point of failure. The byte vectors of both runs are there, as are the per-mesh counts in `changed`, the mesh codes, and the values decoded from the input: `capacity`, `overlap`, `bad`, `stop` and `tiles`. The fix is therefore to print them before aborting, with the conditions left as they are. I keep the plain comparison ahead of the dry run, so an input that fails there still stops there.

A raw byte offset alone is a poor answer, because the writer works in tile cells. I find the first differing byte with `std::mismatch`, then go through the map's index entries and print the row and column for each block that holds that byte, with both cell values from `TileCellAt`. I read the block offsets from `map` rather than from `SampleBlockOffset`, because the overlap flag rewrites the second entry's offset, and the computed position would then be wrong for that tile.

Take a cached run that differs first at byte 66822, where the first tile's block starts at 65536. Today the process just aborts. With the change, stderr gives byte 66822 and places it in tile 0 at row 2, column 3: the byte lies 1286 bytes into the block, which is cell 643, and 643 is 2 times 320 plus 3. If the difference sits in the high byte of that cell, at 66823, the integer division still gives the same cell.

With overlapping blocks, one byte can belong to two tiles, and that is exactly when the report must not pick one silently. If the second block starts half way into the first, at 167936, then byte 167940 is row 160, column 2 of tile 0 and also row 0, column 2 of tile 1. The loop prints both lines. A byte outside every block, such as one in the header or past the end of the shorter file, gets only the summary line with its offset and the two sizes. That summary also covers the case where one run's file has grown.

For the dry run I evaluate the two conditions separately and report whichever holds, or both, before the single abort. The count report gives the number of meshes each run tallied, then the index, code and two counts of each mesh whose counts differ. It compares only up to the shorter list, so a run that stopped earlier shows up in the two lengths and does not cause a read past the end. If the dry run counts 0 for a mesh where the cached run counts 40, today's result is the same silent abort, while the new output names that mesh and both numbers.

The settings line comes from one local lambda that also aborts, so the two comparison failures describe the run in the same words. It reports `cached.applied` next to `stop`, because a lower `applied` means that the cached run ended on a file exception. For the index, `LoadTileIndex` already accepts a string for its reason, so I pass one. That reason may be empty if memory ran out, so the message then says that none was given.

Nothing is printed on a passing input, which matters because a fuzzer runs this function a great many times. The existing corpus should pass exactly as before, since no condition changes. To check the reports, it is enough to falsify one cell or one count locally and confirm that the printed row, column or mesh matches. I also include `<algorithm>`, which the `std::min` call here already needs.

@@ -9,9 +9,13 @@
 // Input: the cache size, flags (overlapping blocks, a bad block), where the
 // run stops, which block is bad, the number of tiles and their places, then
 // three bytes a mesh: its square, and two bytes that shape its values.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "correction/TileWriter.h"
@@ -43,7 +47,12 @@
     CBadBlockFile file(memory, bad);
     DCMHEADER header;
     CTileIndex index;
-    if (LoadTileIndex(file, header, index) != IndexLoad::kLoaded) std::abort();
+    std::string why;
+    if (LoadTileIndex(file, header, index, &why) != IndexLoad::kLoaded) {
+        std::fprintf(stderr, "the sample map's index does not load: %s\n",
+                     why.empty() ? "no reason given" : why.c_str());
+        std::abort();
+    }
     Run run;
     auto tile = std::make_unique<uint8_t[]>(kTileBlockSize);
     CTileWriter writer(file, header, index, mode, capacity == 0 ? 1 : capacity);
@@ -63,6 +72,36 @@
     }
     run.bytes = memory.Bytes();
     return run;
+}
+
+// Says where got first differs from want, and which cell that is in each
+// tile block of map's index that holds the byte (two where blocks overlap).
+void ReportBytes(const char* what, const std::vector<uint8_t>& map, size_t tiles,
+                 const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "%s: first at byte %zu (sizes %zu against %zu)\n", what, at, got.size(),
+                 want.size());
+    for (size_t t = 0; t < tiles; ++t) {
+        const auto block = static_cast<uint32_t>(
+            LoadLE32(map.data() + SampleIndexOffset() + t * kDcmTileEntrySize + 4));
+        if (at < block || at - block >= kTileBlockSize) continue;
+        const int cell = static_cast<int>((at - block) / 2);
+        const int row = cell / kTileSide, col = cell % kTileSide;
+        std::fprintf(stderr, "  tile %zu, row %d, column %d: %d against %d\n", t, row, col,
+                     TileCellAt(got, block, row, col), TileCellAt(want, block, row, col));
+    }
+}
+
+// Says for which meshes the dry run counted other changes than the cached run.
+void ReportCounts(const std::vector<Mesh>& meshes, const std::vector<int64_t>& dry,
+                  const std::vector<int64_t>& cached) {
+    std::fprintf(stderr, "the dry run counts other changes (%zu meshes against %zu)\n",
+                 dry.size(), cached.size());
+    for (size_t i = 0; i < std::min(dry.size(), cached.size()); ++i)
+        if (dry[i] != cached[i])
+            std::fprintf(stderr, "  mesh %zu, code %d: %" PRId64 " against %" PRId64 "\n", i,
+                         meshes[i].code, dry[i], cached[i]);
 }
 
 }  // namespace
@@ -103,8 +142,23 @@
     // The plain path over exactly the meshes the cached run applied whole.
     const Run cached = Apply(map, meshes, stop, bad, capacity);
     const Run plain = Apply(map, meshes, cached.applied, -1, 0);
-    if (plain.bytes != cached.bytes) std::abort();
+    const auto fail = [&] {
+        std::fprintf(stderr,
+                     "cache of %zu, %zu tiles%s, bad block at %" PRId64
+                     " (-1: none), stop at %zu of %zu meshes, %zu applied\n",
+                     capacity, tiles, overlap && tiles > 1 ? " (blocks overlap)" : "", bad, stop,
+                     meshes.size(), cached.applied);
+        std::abort();
+    };
+    if (plain.bytes != cached.bytes) {
+        ReportBytes("the cached run differs from the plain path", map, tiles, cached.bytes,
+                    plain.bytes);
+        fail();
+    }
     const Run dry = Apply(map, meshes, stop, bad, capacity, CTileWriter::Mode::kDryRun);
-    if (dry.bytes != map || dry.changed != cached.changed) std::abort();
+    const bool wrote = dry.bytes != map, miscounted = dry.changed != cached.changed;
+    if (wrote) ReportBytes("the dry run writes to the map", map, tiles, dry.bytes, map);
+    if (miscounted) ReportCounts(meshes, dry.changed, cached.changed);
+    if (wrote || miscounted) fail();
     return 0;
 }
